Rework how the copy of switchboards, solar installations and defects describes what differs per kind of record. Today each kind passes a row of unnamed callbacks. Two of the three must return an empty list of files just to fit, each kind with children checks the source's id itself, and the same loop for storing child rows under a new parent is written out three times. That makes the order of reading, inserting and deleting easy to get wrong when a kind changes. The shared order should live in one place, with each kind stating just its own parts. Callers must notice no difference.

The shared function `SectionCopy::run` does the work for the three kinds of record, and each kind hands it a list of photo columns and three callbacks: `get`, `remove` and `build`. They are passed by position. At the call, `get` and `remove` both start with `[this](std::int64_t id)`, so a reader has to go back to the signature of `run` to learn which is which. The compiler catches a swap because the return types differ, but the call itself says little about its parts.

The larger problem is that two of the callbacks do more than one job. `remove` deletes the record and also returns the files of its children. Only solar installations have something to return. The switchboard and defect callbacks return `std::vector<QString>{}` and need a comment to explain why. `build` inserts the copy and also copies its children, so the solar and the defect versions each contain their own check of `source.id` before they look up anything stored.

There is also an ordering rule hidden in the solar `remove`. It must gather the inverter paths before it calls `deleteSolarInstallation`, because afterwards it probably finds no inverters for that id any more. `run` applies the same rule one level up, where it takes the paths of the record before it calls `remove`. So one rule is kept in two places, and a future kind with child files would have to remember it again.

The third repetition is the loop over child rows. String measurements, vereffening rows and annotations are all handled alike: copy the struct, reset its `id`, set the parent's id, call the insert. Only the type, the parent member and the insert method differ. The inverters do not fit this pattern, because their `photo_path` needs a copied file and their new id is needed for the measurements, so they keep their own loop.

I put the parts of a kind in one struct template, `CopySteps`, with a named member for each step: `photoColumns`, `get`, `childFiles`, `remove`, `insert` and `copyChildren`. The calls fill it with designated initializers, which the program already uses for `SqlQuery`. `childFiles` and `copyChildren` default to empty, so a kind without them simply leaves them out. A switchboard then comes down to its columns and three one-line lambdas.

I considered a class per kind with static polymorphism or virtual methods. That would move the solar and defect code out of the functions that use it, and a kind without children would need either empty overrides or a compile-time test for missing methods. The struct keeps the lambdas where they are now, still capturing `this`, and makes the optional steps visible as omitted members. The cost of a `std::function` call is already paid today and is small next to a database write.

`run` then owns the sequence. It copies the photo columns, calls `insert`, keeps the new id as `copyId`, and calls `copyChildren` only when the kind has that step and `source.id` is set. On a replacement it reads the record, takes its own paths, appends the result of `childFiles` where present, and only then calls `remove`. The copy is still inserted with its children before anything is deleted, which matters when the source is itself the record to replace.

The photo columns need one change of type. They are passed as `std::initializer_list<const char*>` now, which is fine for an argument that lives as long as the call. Stored as a struct member, such a list would refer to an array that a copy of the struct does not keep alive. I therefore use `std::vector<const char*>` in the struct and as the parameter of `copyColumns` and `pathsOf`. The inverter call `photos.copyColumns(row, {"photo_path"})` still compiles, since a braced list converts to the vector.

The child loop becomes a small template, `copyChildRows`, which takes the rows, a pointer to the parent member, the new parent id and a pointer to the insert method. `solarInverterId`, `solarInstallationId` and `defectId` are all plain `std::int64_t`, and the three insert methods all take a const reference and return the new id, so one signature fits them. It takes the vector by value and changes its elements in place, so the rows that were just read do not have to be copied a second time.

Take a solar installation with id 5 that replaces record 9, with two inverters of three strings each, and suppose that the new row gets id 12. At present `build` inserts the installation, keeps 12 in a local, sees that `source.id` holds 5, and writes two inverters under 12 and six measurements under the two new inverter ids. Then `remove(9)` collects the inverter files of 9, deletes it and returns the list. With the new code `insert` returns 12, `run` checks the id, and `copyChildren` receives 12 as `installation` and writes the same two and six rows. After that `childFiles(9)` runs, and then `remove(9)`. The file list has the same content in the same order: the record's own photos first, then those of its inverters.

Now take a defect with id 3 whose `hasAnnotations` is false, copied without a replacement. Today `build` sets `defect_number` to null, inserts the row and returns early because of the flag. Afterwards `insert` does the first two things, and `copyChildren` is called with 3 as the source's id but returns at once on the flag. No annotation query runs in either version. If the flag is true and there are two annotations, both versions store two rows with a cleared `id` and the new defect's id, and leave the photo and order numbers untouched.

A source without an id gets its row inserted and no children in both versions. The difference is that the check now stands in `run`, so the defect and solar steps may dereference `source.id` without testing it again. That is a precondition of `copyChildren`, and I state it in the comment on that member. The opposite rule applies to `childFiles`: it is only called for a record that `get` has just found, so an id whose record is already gone leads to neither a lookup of files nor a delete.

Some comments have to move with the code. The comment above `run` describes `remove` as returning files and `build` as inserting children, which would no longer be true. The solar comment about gathering paths before the delete belongs in `run`, where that order is now decided. What stays with the solar step is the remark on the shared type plate. The defect comment on `deleteDefect` still explains why that kind names no child files.

No caller has to change, because the public copy functions keep their signatures. The program's tests already call all three copies, including replacements of solar installations and defects and a defect copy that must throw, so they cover the paths that matter most here. If I were to sharpen one, it would be a solar replacement that counts inverters, measurements and vereffening rows under the new installation and checks that an inverter photo of the replaced one is gone from disk. That test would fail if `childFiles` ever ran after `remove`. A second useful case is a switchboard replacement, since that kind leaves both optional steps empty.

@@ -32,7 +32,7 @@
 
     // Replaces the path in each named column by that of the copied file. The row must still hold
     // the source's paths when this is called.
-    void copyColumns(Row& row, std::initializer_list<const char*> columns)
+    void copyColumns(Row& row, const std::vector<const char*>& columns)
     {
         for (const char* c : columns) {
             const QString column = QString::fromLatin1(c);
@@ -60,7 +60,7 @@
 
 // Collects the filled paths of a row and skips null and empty ones. It only reads the row in
 // memory, so that row has to be fetched before its record is deleted.
-std::vector<QString> pathsOf(const Row& row, std::initializer_list<const char*> columns)
+std::vector<QString> pathsOf(const Row& row, const std::vector<const char*>& columns)
 {
     std::vector<QString> paths;
     for (const char* c : columns) {
@@ -81,6 +81,38 @@
     return row;
 }
 
+// What differs per kind of record in a section copy. SectionCopy::run decides when each step is
+// taken; a kind without children, or without files of children, leaves those steps out.
+template <class T>
+struct CopySteps {
+    // The columns of the record itself that hold the path of a photo.
+    std::vector<const char*> photoColumns;
+    // Reads the record to replace; empty when it is gone.
+    std::function<std::optional<T>(std::int64_t id)> get;
+    // The files that belong to the children of a record that is about to be removed.
+    std::function<std::vector<QString>(std::int64_t id)> childFiles = {};
+    // Deletes the replaced record with its children.
+    std::function<void(std::int64_t id)> remove;
+    // Stores the prepared row as a new record and returns its id.
+    std::function<std::int64_t(Row& copy)> insert;
+    // Copies the children of the source to the new record. Only called for a source with an id.
+    std::function<void(const T& source, std::int64_t copyId, PhotoCopies& photos)> copyChildren = {};
+};
+
+// Stores the given child rows once more, under another parent. `parent` is the member that holds
+// the parent's id, and `insert` is the service's insert for this kind of child.
+template <class Child>
+void copyChildRows(S& s, std::vector<Child> children, std::int64_t Child::*parent, std::int64_t newParent,
+                   std::int64_t (S::*insert)(const Child&))
+{
+    for (Child& child : children) {
+        // The id is cleared so that the child becomes a new row.
+        child.id.reset();
+        child.*parent = newParent;
+        (s.*insert)(child);
+    }
+}
+
 } // namespace
 
 // Per source record: the copy, its children and the delete of the record it
@@ -88,15 +120,11 @@
 // finished before it made it. The replaced record's files go after the commit,
 // and only when no row refers to them any more (a duplicate shares its files).
 struct SectionCopy {
-    // The callers supply what differs per kind of record: get reads the record to replace, remove
-    // deletes it and returns files of its children, and build inserts the copy with its children.
-    // T needs an id and toMap.
+    // The order of the steps is the same for every kind of record and is kept here; the callers
+    // only supply the steps. T needs an id and toMap.
     template <class T>
     static void run(S& s, std::int64_t target, const std::vector<T>& sources, const S::CopyActions& actions,
-                    const S::ReplaceTargets& replaceTargets, std::initializer_list<const char*> photoColumns,
-                    const std::function<std::optional<T>(std::int64_t)>& get,
-                    const std::function<std::vector<QString>(std::int64_t)>& remove,
-                    const std::function<void(const T& source, Row& copy, PhotoCopies& photos)>& build)
+                    const S::ReplaceTargets& replaceTargets, const CopySteps<T>& steps)
     {
         for (const T& source : sources) {
             // A source without a chosen action is still copied, unmarked. Leaving one out takes an
@@ -111,10 +139,13 @@
             try {
                 s.transaction_([&](SqlDatabase&) {
                     Row copy = copyRowOf(source.toMap(), target, action);
-                    photos.copyColumns(copy, photoColumns);
+                    photos.copyColumns(copy, steps.photoColumns);
                     // The copy is built before anything is removed. The source's children can then
                     // still be read, even if the source itself is the record to be replaced.
-                    build(source, copy, photos);
+                    const std::int64_t copyId = steps.insert(copy);
+                    // A source without id has no stored children to look up.
+                    if (steps.copyChildren && source.id)
+                        steps.copyChildren(source, copyId, photos);
                     if (action != DuplicateCopyAction::replace)
                         return;
                     // The id is certain to be set here: replace can only come from an entry in the
@@ -124,13 +155,16 @@
                     if (it == replaceTargets.end())
                         return;
                     // If the record to replace is already gone there is nothing to remove, and the
-                    // copy is kept. Its paths are taken before remove, because afterwards the row
-                    // can no longer tell them.
-                    if (const auto replaced = get(it->second)) {
-                        replacedFiles = pathsOf(replaced->toMap(), photoColumns);
+                    // copy is kept. The paths of the record and of its children are taken before
+                    // remove, because afterwards the rows can no longer tell them.
+                    if (const auto replaced = steps.get(it->second)) {
+                        replacedFiles = pathsOf(replaced->toMap(), steps.photoColumns);
                         // The children's files go with the record they belonged to.
-                        for (QString& path : remove(it->second))
-                            replacedFiles.push_back(std::move(path));
+                        if (steps.childFiles) {
+                            for (QString& path : steps.childFiles(it->second))
+                                replacedFiles.push_back(std::move(path));
+                        }
+                        steps.remove(it->second);
                     }
                 });
             } catch (...) {
@@ -157,16 +191,13 @@
 void S::copySwitchboardsToInspection(const std::vector<Switchboard>& sources, std::int64_t targetInspectionId,
                                      const CopyActions& actions, const ReplaceTargets& replaceTargets)
 {
-    SectionCopy::run<Switchboard>(
-        *this, targetInspectionId, sources, actions, replaceTargets, {"photo1_path", "photo2_path"},
-        [this](std::int64_t id) { return getSwitchboard(id); },
-        [this](std::int64_t id) {
-            // The board's own two photos are already collected from the photo columns by
-            // SectionCopy::run, so no extra files are returned.
-            deleteSwitchboard(id);
-            return std::vector<QString>{};
-        },
-        [this](const Switchboard&, Row& copy, PhotoCopies&) { insertSwitchboard(Switchboard::fromMap(copy)); });
+    const CopySteps<Switchboard> steps{
+        .photoColumns = {"photo1_path", "photo2_path"},
+        .get = [this](std::int64_t id) { return getSwitchboard(id); },
+        .remove = [this](std::int64_t id) { deleteSwitchboard(id); },
+        .insert = [this](Row& copy) { return insertSwitchboard(Switchboard::fromMap(copy)); },
+    };
+    SectionCopy::run(*this, targetInspectionId, sources, actions, replaceTargets, steps);
 }
 
 void S::copySolarInstallationsToInspection(std::int64_t sourceInspectionId, std::int64_t targetInspectionId,
@@ -180,14 +211,12 @@
                                            std::int64_t targetInspectionId, const CopyActions& actions,
                                            const ReplaceTargets& replaceTargets)
 {
-    SectionCopy::run<SolarInstallation>(
-        *this, targetInspectionId, sources, actions, replaceTargets,
-        {"photo_roof1_path", "photo_roof2_path", "photo_inverter1_path", "photo_inverter2_path"},
-        [this](std::int64_t id) { return getSolarInstallation(id); },
-        [this](std::int64_t id) {
-            // The inverter paths are gathered before the installation is deleted, while its
-            // inverters can still be found. A type plate shared with another inverter may be among
-            // them; the check for references after the commit decides whether it goes.
+    const CopySteps<SolarInstallation> steps{
+        .photoColumns = {"photo_roof1_path", "photo_roof2_path", "photo_inverter1_path", "photo_inverter2_path"},
+        .get = [this](std::int64_t id) { return getSolarInstallation(id); },
+        .childFiles = [this](std::int64_t id) {
+            // A type plate shared with another inverter may be among these paths; the check for
+            // references after the commit decides whether it goes.
             std::vector<QString> inverterFiles;
             for (const SolarInverter& inverter : getSolarInverters(id)) {
                 for (const auto& path : {inverter.photoPath, inverter.typePlaatjePath}) {
@@ -195,17 +224,13 @@
                         inverterFiles.push_back(*path);
                 }
             }
-            deleteSolarInstallation(id);
             return inverterFiles;
         },
-        [this](const SolarInstallation& source, Row& copy, PhotoCopies& photos) {
-            // Parents come first: the new installation id is needed by the inverters and the
-            // vereffening rows, and each new inverter id by its measurements. An installation with
-            // two inverters of three strings each gives one, two and six new rows.
-            const std::int64_t installation = insertSolarInstallation(SolarInstallation::fromMap(copy));
-            // A source without id has no stored children to look up.
-            if (!source.id)
-                return;
+        .remove = [this](std::int64_t id) { deleteSolarInstallation(id); },
+        .insert = [this](Row& copy) { return insertSolarInstallation(SolarInstallation::fromMap(copy)); },
+        .copyChildren = [this](const SolarInstallation& source, std::int64_t installation, PhotoCopies& photos) {
+            // Each inverter comes before its measurements, which need the new inverter id. Two
+            // inverters of three strings each give two and six new rows.
             for (const SolarInverter& inverter : getSolarInverters(*source.id)) {
                 Row row = inverter.toMap();
                 row.remove(u"id");
@@ -215,24 +240,17 @@
                 // The inverter photos go through the same PhotoCopies as the installation's, so a
                 // failure further on removes them as well.
                 const std::int64_t inverterCopy = insertSolarInverter(SolarInverter::fromMap(row));
-                for (const SolarStringMeasurement& m : getSolarStringMeasurements(*inverter.id)) {
-                    SolarStringMeasurement c = m;
-                    // The id is cleared so that the copied measurement becomes a new row, and the
-                    // next line moves it to the new inverter.
-                    c.id.reset();
-                    c.solarInverterId = inverterCopy;
-                    insertSolarStringMeasurement(c);
-                }
+                copyChildRows(*this, getSolarStringMeasurements(*inverter.id),
+                              &SolarStringMeasurement::solarInverterId, inverterCopy,
+                              &S::insertSolarStringMeasurement);
             }
             // These rows hang on the installation and not on an inverter, so they are copied once,
             // outside the inverter loop.
-            for (const SolarVereffening& v : getSolarVereffeningsrijen(*source.id)) {
-                SolarVereffening c = v;
-                c.id.reset();
-                c.solarInstallationId = installation;
-                insertSolarVereffening(c);
-            }
-        });
+            copyChildRows(*this, getSolarVereffeningsrijen(*source.id), &SolarVereffening::solarInstallationId,
+                          installation, &S::insertSolarVereffening);
+        },
+    };
+    SectionCopy::run(*this, targetInspectionId, sources, actions, replaceTargets, steps);
 }
 
 void S::copyDefectsToInspection(std::int64_t sourceInspectionId, std::int64_t targetInspectionId,
@@ -244,33 +262,30 @@
 void S::copyDefectsToInspection(const std::vector<Defect>& sources, std::int64_t targetInspectionId,
                                 const CopyActions& actions, const ReplaceTargets& replaceTargets)
 {
-    SectionCopy::run<Defect>(
-        *this, targetInspectionId, sources, actions, replaceTargets, {"photo1_path", "photo2_path"},
-        [this](std::int64_t id) { return getDefect(id); },
-        [this](std::int64_t id) {
-            // deleteDefect hands over the files of the defect and its repair records itself, to be
-            // removed after the commit, so there is nothing to add here.
-            deleteDefect(id);
-            return std::vector<QString>{};
-        },
-        [this](const Defect& source, Row& copy, PhotoCopies&) {
+    const CopySteps<Defect> steps{
+        .photoColumns = {"photo1_path", "photo2_path"},
+        .get = [this](std::int64_t id) { return getDefect(id); },
+        // deleteDefect hands over the files of the defect and its repair records itself, to be
+        // removed after the commit, so this kind names no files of children.
+        .remove = [this](std::int64_t id) { deleteDefect(id); },
+        .insert = [this](Row& copy) {
             // A copy is a new finding of the target: the next freeze numbers it.
             copy.set(QStringLiteral("defect_number"), SqlValue{});
-            const std::int64_t defect = insertDefect(Defect::fromMap(copy));
+            return insertDefect(Defect::fromMap(copy));
+        },
+        .copyChildren = [this](const Defect& source, std::int64_t defect, PhotoCopies&) {
             // The source's flag saves a query for defects without annotations. The repair records
             // are not copied.
-            if (!source.id || !source.hasAnnotations)
+            if (!source.hasAnnotations)
                 return;
             // The annotations keep their photo and order numbers, which still fit because the copy
             // has its photos in the same two columns. insertAnnotation sets the flag of the new
             // defect again from the rows it counts.
-            for (const DefectAnnotation& a : getAllAnnotationsForDefect(*source.id)) {
-                DefectAnnotation c = a;
-                c.id.reset();
-                c.defectId = defect;
-                insertAnnotation(c);
-            }
-        });
+            copyChildRows(*this, getAllAnnotationsForDefect(*source.id), &DefectAnnotation::defectId, defect,
+                          &S::insertAnnotation);
+        },
+    };
+    SectionCopy::run(*this, targetInspectionId, sources, actions, replaceTargets, steps);
 }
 
 } // namespace dovalek
